The camera stand-in always paints the same bright daytime scene, whatever time it is given, so a picture stamped 23:00 shows a blue sky and a sunlit truck. That makes the pictures unconvincing, and someone skimming a series of them cannot tell day from night. The scene should match the time of day passed in: full daylight from 7:00 to 19:00, night from 21:00 to 5:00, and a gradual change between. At night the truck should stay recognisable, with its cab window and a headlight lit. Daytime pictures should look as they do now.

TruckPicture receives the moment of the picture as `when`, but the scene takes no account of it. The sky gradient always runs from QColor(120, 170, 220) to QColor(205, 225, 240), the ground is always QColor(110, 110, 105), and the trailer, cargo and cab have fixed brushes too. The time is written on the picture as text, so the text and the scene contradict each other for half of the day. The stand-in's main program passes QDateTime::currentDateTime(), so this happens whenever it runs in the evening or at night.

The missing piece is a single number that says how dark it is, from which the colours can follow. I add a small helper, Darkness, that takes a QTime and returns 0 in daylight and 1 at night. Dawn runs from 5:00 to 7:00 and dusk from 19:00 to 21:00, and the value changes linearly within those two hours. The hours are fixed all year. Real sunrise times would need a position and a calendar calculation, which is far too much for a drawn truck, and fixed hours make the result easy to predict in a test.

The function comment promises that the image is drawn from the arguments alone, and I want to keep that promise. The darkness therefore comes from when.time() and not from the system clock. This also means that the light uses the time in whatever time zone `when` carries. The signature stays as it is, so the existing call compiles unchanged and simply gets a scene that suits the time it passes.

The simplest alternative is one translucent dark rectangle over the finished scene. It needs less code, but it dims everything by the same rule, so the night sky would be only a muted version of the day gradient, and any lamp would have to be painted after it. I prefer to blend each colour where it is used. A Blend helper mixes a day colour and a night colour channel by channel, and a local `shade` lambda applies it to the ground, deck, trailer, cargo and cab, moving each halfway to a dark blue at full night. QColor::darker would be another option, but it goes through a colour model conversion, and I want the daytime result to be exact.

At noon Darkness returns 0, because both the dawn and dusk terms are negative and std::clamp raises the larger one to 0. Blend then returns the day colour itself, so the top of the sky is still (120, 170, 220) and the trailer is still (200, 60, 40). The headlight is skipped entirely when the darkness is 0. Daytime pictures therefore keep their present colours.

At 20:00 the present lines still give (120, 170, 220) at the top of the sky. With the change, the dusk term is (20 - 19) / 2, so the darkness is 0.5 and that colour becomes (64, 91, 125), halfway to the night value (8, 12, 30). At 23:00 the term is 2 and is clamped to 1, so the sky starts at (8, 12, 30), the ground becomes (60, 62, 68), and the trailer goes from (200, 60, 40) to (105, 37, 35). The same darkness of 1 holds at 2:00 through the dawn term, so midnight needs no special case.

Halfway is deliberate for the truck. The cab is blue, and at night it becomes (25, 52, 100), which still stands out from a sky whose lightest colour is (20, 28, 55). The cargo becomes (115, 97, 50), so the strip that grows with the weight remains visible. The wheels are already nearly black at (25, 25, 25), so I leave them alone. The cab window goes the other way and turns to a warm yellow, and a small headlight near the front of the cab fades in through its alpha value.

An invalid `when` has an invalid time, and I treat that as daylight, which is the scene such a call gets today. The exact limits matter as well: 7:00 and 19:00 give 0, while 5:00 and 21:00 give 1. None of the fills changes its rectangle, so the sky and ground still cover the uninitialised image completely.

A test should compare pixels away from the truck and the text, such as one in the top row. At a fixed size, weight, number and caption, that pixel should be equal at 8:00 and 18:00, clearly darker at 23:00, and between the two at 20:00. It should also check that two different weights below 40000 kg still give different images at night when everything else is equal.

@@ -10,7 +10,32 @@
 
 namespace camera {
 
-// Draws the whole image from its arguments alone. Every shape is placed by fractions of w and h,
+namespace {
+
+// How dark it is at the given time of day: 0 in full daylight, 1 at night. Dawn runs from 5:00 to
+// 7:00 and dusk from 19:00 to 21:00, all the year round, and the value changes evenly within them.
+// An invalid time counts as daylight.
+double Darkness(const QTime& time) {
+    if (!time.isValid()) {
+        return 0.0;
+    }
+    const double hour = time.msecsSinceStartOfDay() / 3600000.0;
+    const double dawn = (7.0 - hour) / 2.0;
+    const double dusk = (hour - 19.0) / 2.0;
+    return std::clamp(std::max(dawn, dusk), 0.0, 1.0);
+}
+
+// Mixes two colours channel by channel: 0 gives exactly the day colour, 1 the night colour.
+QColor Blend(const QColor& day, const QColor& night, double amount) {
+    const auto mix = [amount](int from, int to) { return qRound(from + (to - from) * amount); };
+    return QColor(mix(day.red(), night.red()), mix(day.green(), night.green()),
+                  mix(day.blue(), night.blue()));
+}
+
+} // namespace
+
+// Draws the whole image from its arguments alone. The sky and the light on the truck follow the
+// time of day of when: daylight, twilight or night. Every shape is placed by fractions of w and h,
 // so the layout looks the same at any size. The sky and ground fills together cover every pixel of
 // the uninitialised RGB32 image.
 QImage TruckPicture(const QSize& size, int weightKg, const QDateTime& when, int number, const QString& caption) {
@@ -20,13 +45,19 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
 
+    const double darkness = Darkness(when.time());
+    // Unlit things go only halfway to the night colour, so that the truck stays recognisable.
+    const auto shade = [darkness](const QColor& day) {
+        return Blend(day, QColor(10, 14, 30), darkness * 0.5);
+    };
+
     QLinearGradient sky(0, 0, 0, h * 0.6);
-    sky.setColorAt(0, QColor(120, 170, 220));
-    sky.setColorAt(1, QColor(205, 225, 240));
+    sky.setColorAt(0, Blend(QColor(120, 170, 220), QColor(8, 12, 30), darkness));
+    sky.setColorAt(1, Blend(QColor(205, 225, 240), QColor(20, 28, 55), darkness));
     p.fillRect(QRectF(0, 0, w, h * 0.6), sky);
-    p.fillRect(QRectF(0, h * 0.6, w, h * 0.4), QColor(110, 110, 105));
+    p.fillRect(QRectF(0, h * 0.6, w, h * 0.4), shade(QColor(110, 110, 105)));
     // The weighbridge deck.
-    p.fillRect(QRectF(w * 0.05, h * 0.74, w * 0.9, h * 0.05), QColor(70, 70, 72));
+    p.fillRect(QRectF(w * 0.05, h * 0.74, w * 0.9, h * 0.05), shade(QColor(70, 70, 72)));
 
     // Trailer, cab and wheels; the load grows with the weight so that pictures of one truck differ.
     const double deck = h * 0.74;
@@ -34,12 +65,12 @@
     // strip, and anything over 40000 kg gives the full 0.10·h.
     const double load = std::clamp(weightKg / 40000.0, 0.0, 1.0);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(200, 60, 40));
+    p.setBrush(shade(QColor(200, 60, 40)));
     p.drawRect(QRectF(w * 0.12, deck - h * 0.30, w * 0.52, h * 0.22));
-    p.setBrush(QColor(220, 180, 70));
+    p.setBrush(shade(QColor(220, 180, 70)));
     // The cargo sits on top of the trailer and grows upward from its upper edge.
     p.drawRect(QRectF(w * 0.13, deck - h * 0.30 - h * 0.10 * load, w * 0.50, h * 0.10 * load));
-    p.setBrush(QColor(40, 90, 170));
+    p.setBrush(shade(QColor(40, 90, 170)));
     QPainterPath cab;
     cab.moveTo(w * 0.66, deck - h * 0.08);
     cab.lineTo(w * 0.66, deck - h * 0.34);
@@ -48,11 +79,18 @@
     cab.lineTo(w * 0.86, deck - h * 0.08);
     cab.closeSubpath();
     p.drawPath(cab);
-    p.setBrush(QColor(180, 210, 235));
+    // The window reflects the sky by day and is lit from inside at night.
+    p.setBrush(Blend(QColor(180, 210, 235), QColor(250, 215, 130), darkness));
     p.drawRect(QRectF(w * 0.70, deck - h * 0.31, w * 0.08, h * 0.09));
     p.setBrush(QColor(25, 25, 25));
     for (const double x : {0.20, 0.28, 0.52, 0.60, 0.78}) {
         p.drawEllipse(QPointF(w * x, deck - h * 0.05), h * 0.05, h * 0.05);
+    }
+
+    // The headlight fades in as it gets dark.
+    if (darkness > 0.0) {
+        p.setBrush(QColor(255, 240, 180, qRound(255 * darkness)));
+        p.drawEllipse(QPointF(w * 0.85, deck - h * 0.12), h * 0.015, h * 0.015);
     }
 
     QFont big;
